The interior node pass has switches that save repeated work, `skipRepeatedFailures` and `narrowLockSweeps`, and each is meant to leave the output unchanged. It can also check its own shortcuts with `checkBallProofs`. The pass tests here run with the default settings, so a shortcut that altered the mesh would give the same wrong mesh on a rerun and go unnoticed.

Please let the tests run the pass with these switches set differently. On every fixture part, confirm that the mesh matches the default run, that a saving switched off is really unused, and that the self-check finds no failures.

`RunPass` runs the surface pass, builds an `MTmInteriorNodePass` from the model's parameters, calls `Run` and `Release`, and returns `Dump(d.model)`. It offers no way to reach the pass object, because the object is local to the function. Whatever the pass has as its defaults is therefore what every caller of `RunPass` tests.

Those defaults matter. I know from the pass's declaration that `skipRepeatedFailures` and `narrowLockSweeps` both start as true, and that both are documented as giving the same output either way. `checkBallProofs` starts as false. When set, it makes the pass hash the state in full beside each shortcut and count the disagreements. These are strong promises, and none of them is exercised through `RunPass` today.

The rerun check `EXPECT_EQ(first, RunPass(*again))` cannot catch a broken shortcut. Both runs use the same settings, so a repeated failure that is skipped wrongly is skipped wrongly twice. The two dumps then agree on the same wrong mesh. What is missing is a comparison between a run that takes the shortcut and a run that does the work in full.

I give `RunPass` two more parameters after `volume`: a small `PassSwitches` struct and an optional `PassCounts` pointer. The struct's defaults repeat the pass's own, so `RunPass(*d, &before)` and `RunPass(*again)` still compile and run the pass with true, true and false as before. I copy the switches onto the pass just before `Run` and read the counters just after it, while the pass object is still alive.

An alternative is to build the pass by hand in the new test, as a test that needs the object could do. That would duplicate the constructor call and the order of surface pass, `Run`, `Release` and dump, and the two sequences could drift apart. A callback that receives the pass would also work, but the settings would then be hidden in lambdas. A plain struct lets each case be one row of three booleans.

The new test, `WorkSavingSwitchesKeepTheMesh`, takes one default run per fixture as its reference and compares four variants with it. The first runs repeated failures again, the second makes full lock sweeps, and the third does both. The fourth keeps both savings and turns on the proofs. The combined case is worth having because, with both savings off, the reference is compared with a run that uses neither of them. Each variant builds its model afresh, since a pass changes the model it runs on.

Take the row `{false, true, false}` on the slab. Under the present lines there is no call that expresses it, so the pass always runs with `skipRepeatedFailures` true. Under the new lines the pass runs with it false, the returned string must equal the default one, and `repeatsSkipped` must be 0. For the row `{true, false, false}` the string must again be equal, and it is `sweepsNarrowed` that must be 0. The other counter is left alone in each of these rows, because its saving is still on.

The zero checks keep the test honest. If a switch were ignored, the two meshes would be equal for a trivial reason, and the comparison would prove nothing. A counter above 0 with its switch off exposes that whenever the saving actually occurs on the part. `repeatsSkipped` adds the layer-node attempts and the connections that were not run again, because the same switch governs both. I do not demand counts above 0 when a saving is on: these parts are small, and whether each one triggers every shortcut still has to be checked.

`proofFailures` adds the two failure counters of the self-check and is expected to be 0 in all four cases. It only carries information in the row `{true, true, true}`, since without `checkBallProofs` nothing is counted. Expecting it everywhere costs nothing and avoids one more condition. The comparison of the strings also covers that row, so the self-check itself is shown not to disturb the mesh.

The counters are `std::int64_t` in the pass, so I keep that type in `PassCounts` and include `<cstdint>` for it directly. The opening comment describes what the tests establish, so it gains the new guarantee. The cost is five pass runs per fixture in the new test, which is probably acceptable for parts described as small. The strength of the comparison rests on what `Dump` writes. I expect it to cover positions, connectivity and lock states, and the lock states matter most for `narrowLockSweeps`.

@@ -1,11 +1,13 @@
 // The whole interior node pass on small parts: rays, layers inserted into
 // the mesh, and the closing steps; the mesh stays valid, keeps its volume
-// and gains layer nodes, and a rerun gives the same mesh.
+// and gains layer nodes, a rerun gives the same mesh, and so does a pass
+// with its work-saving switches set the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -75,13 +77,38 @@
   return out.str();
 }
 
+// The switches of the interior pass that must not change its mesh, at the
+// pass's own defaults.
+struct PassSwitches {
+  bool skipRepeatedFailures = true;
+  bool narrowLockSweeps = true;
+  bool checkBallProofs = false;
+};
+
+// What the pass counted: the attempts and connections not run again, the
+// narrowed lock sweeps, and the failed proofs (0 unless they are checked).
+struct PassCounts {
+  std::int64_t repeatsSkipped = 0;
+  std::int64_t sweepsNarrowed = 0;
+  std::int64_t proofFailures = 0;
+};
+
 // The interior pass after the surface pass; volume = the volume between them.
-std::string RunPass(DescribedModel& d, double* volume = nullptr) {
+std::string RunPass(DescribedModel& d, double* volume = nullptr, const PassSwitches& switches = {},
+                    PassCounts* counts = nullptr) {
   d.model.RunSurfacePass();
   if (volume) *volume = Volume(d.model);
   MTmInteriorNodePass pass(&d.model, d.parameters.Layers, d.parameters.Size, d.parameters.LayerSpacingFactor,
                            d.parameters.DirectPasses, d.model.faceSize, d.model.bounds);
+  pass.skipRepeatedFailures = switches.skipRepeatedFailures;
+  pass.narrowLockSweeps = switches.narrowLockSweeps;
+  pass.checkBallProofs = switches.checkBallProofs;
   pass.Run();
+  if (counts) {
+    counts->repeatsSkipped = pass.layerCavityRepeatsSkipped + pass.connectionRepeatsSkipped;
+    counts->sweepsNarrowed = pass.lockSweepsNarrowed;
+    counts->proofFailures = pass.connectionBallProofFailures + pass.layerAttemptProofFailures;
+  }
   pass.Release();
   return Dump(d.model);
 }
@@ -307,6 +334,40 @@
   }
 }
 
+// The pass skips work whose result it knows already; doing that work in full
+// gives the same mesh, and the pass's own proofs of the skips hold.
+TEST(InteriorPass, WorkSavingSwitchesKeepTheMesh) {
+  struct Case {
+    const char* name;
+    PassSwitches switches;
+  };
+  const std::vector<Case> cases = {
+      {"repeated failures run again", {false, true, false}},
+      {"full lock sweeps", {true, false, false}},
+      {"neither saving", {false, false, false}},
+      {"proofs checked", {true, true, true}},
+  };
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    auto d = f.build();
+    const std::string usual = RunPass(*d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto other = f.build();
+      PassCounts counts;
+      EXPECT_EQ(usual, RunPass(*other, nullptr, c.switches, &counts));
+      // A saving that is switched off is not used.
+      if (!c.switches.skipRepeatedFailures) {
+        EXPECT_EQ(counts.repeatsSkipped, 0);
+      }
+      if (!c.switches.narrowLockSweeps) {
+        EXPECT_EQ(counts.sweepsNarrowed, 0);
+      }
+      EXPECT_EQ(counts.proofFailures, 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
